The virtual desktop tests do not cover a user who works in another window on a second desktop while the frame waits on the first. Check that such a window can be seen and takes the keyboard, and that the frame can still be used and quit afterwards.

The class has two test functions, theFrameOpensOnTheSecondDesktop and theFrameIsBackWithItsDesktop. Going by the header comment, they check where the frame opens and whether it comes back with the same picture. Neither purpose says anything about the desktop being visited. A frame that wrongly followed the user to desktop 1 would cover the windows there. It would still be on the screen with the right picture back on desktop 0, so the existing checks would probably accept it.

I want a separate test for this, because the return of the picture and the usability of the other desktop are different promises and should fail under different names. The obvious alternative is to assert that isOnScreen is false for the frame during the visit. I avoid it because a window manager with its own compositor may keep hidden windows mapped, and the answer would then depend on the manager. What the user sees and can click is the safer measure. An ordinary blue window opened on desktop 1 after the program is ready gives me both: shows tells whether its middle is blue, and clickInto tells whether a click gives it the keyboard.

Take a frame that stays visible on both desktops. The last check of the existing test, currentDesktop() equal to 0, holds for it. In the new test the frame's frozen picture, with the red window in it, covers the blue one. The condition shows(second, Qt::blue) therefore stays false until the patience runs out, 20 seconds by default, and the test fails. With a frame that stays on desktop 0, blue appears and the test goes on.

The blue window then has the keyboard, so the way back matters too. The test returns to desktop 0, waits for the frame, clicks on it and waits for hasKeyboard before it strikes Escape, since the key could otherwise go elsewhere. It expects exit status 0 and desktop 0 still current. This test takes no pictures, so the header comment's statement that each test places its window for comparing pictures needs to become broader.

@@ -2,8 +2,8 @@
  * Checks that the program's frame opens on whichever virtual desktop is current, and that after a
  * visit to another desktop it comes back showing the same picture. furnish skips every test when
  * no window manager runs. goTo switches desktops through the manager and waits until the switch
- * can be seen. Each test places an ordinary client window on a desktop so that pictures taken
- * before and after have something to compare.
+ * can be seen. Each test places ordinary client windows, so that what a desktop shows can be
+ * recognised by its colour or compared with an earlier picture.
  */
 #include "tests/desktop/matrix/matrixtest.h"
 #include "tests/support/testprogram.h"
@@ -17,6 +17,7 @@
 private slots:
     void theFrameOpensOnTheSecondDesktop();
     void theFrameIsBackWithItsDesktop();
+    void theOtherDesktopIsUsableMeanwhile();
 
 private:
     // In the middle, where window managers tell for a while which desktop it is.
@@ -99,5 +100,30 @@
     QCOMPARE(desktop->windows.currentDesktop(), 0);
 }
 
+void VirtualDesktopsTest::theOtherDesktopIsUsableMeanwhile()
+{
+    // given
+    const ClientWindow first = client(ClientWindow::Kind::Ordinary, Document, Qt::red);
+    EVENTUALLY(shows(first, Qt::red));
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+
+    // when
+    QVERIFY(goTo(1));
+    const ClientWindow second = client(ClientWindow::Kind::Ordinary, Document, Qt::blue);
+
+    // then
+    // A frame that came along would cover the window and catch the click.
+    EVENTUALLY(shows(second, Qt::blue));
+    QVERIFY(clickInto(second));
+    QVERIFY(goTo(0));
+    EVENTUALLY(desktop->windows.isOnScreen(korvel.frame()));
+    desktop->pointer.click({200, 300});
+    EVENTUALLY(korvel.hasKeyboard());
+    desktop->keyboard.strike(XK_Escape);
+    EVENTUALLY_COMPARE(korvel.status(), 0);
+    QCOMPARE(desktop->windows.currentDesktop(), 0);
+}
+
 REGISTER_TEST(VirtualDesktopsTest, QCoreApplication)
 #include "virtualdesktopstest.moc"
